The window options test also checks --display-check, --rasterise and --check-content, which have nothing to do with the window. It repeats the same checks by hand and skips the default of --display-check. Check the three uniformly, apart from the window options, with failures naming the argument.

The test that reads the window options ends with five expectations about displayCheck, rasterise and checkContent. They are one pattern written out by hand: parse the argument alone and expect true, then expect false in defaults. The pattern is incomplete, because rasterise and checkContent get both halves while displayCheck only gets the first. If Parse({}) returned displayCheck as true, these lines would still pass. The default in CommandLineOptions is false, so the missing expectation is safe to add.

I move the three switches into a test of their own, driven by a table that pairs each argument with a pointer to the bool member it sets. Both expectations then stand once in the loop, so a row cannot have one without the other. Adding only the missing EXPECT_FALSE would close the gap, but it would leave the repetition in a test about something else. A helper function taking the argument and the member would also work, but a table with a loop is enough for three rows and needs nothing outside the test.

The loop has one cost: a failed expectation prints the expression s.option instead of a name such as rasterise. SCOPED_TRACE with the argument makes up for that. The expectations are not fatal, so a failure in one row does not stop the others. The defaults are parsed once before the loop, since they are the same for every row.

For the row with --display-check, the present lines only establish that Parse({"--display-check"}) gives displayCheck as true. The new loop establishes that and also that Parse({}) gives false. For --rasterise the two results checked are the same as today, true when given and false by default. The window test keeps its expectations on startScene, fontPath and snapshotPath. I do not assert that a switch leaves the other options alone, because whether one mode implies another is a matter for the parser that I would have to check first.

@@ -69,11 +69,6 @@
     EXPECT_EQ(options.startScene, "Chapter2");
     EXPECT_EQ(options.fontPath, "f.ttf");
     EXPECT_EQ(options.snapshotPath, "frame.png");
-    EXPECT_TRUE(CommandLine::Parse({"--display-check"}).displayCheck);
-    EXPECT_TRUE(CommandLine::Parse({"--rasterise"}).rasterise);
-    EXPECT_FALSE(defaults.rasterise);
-    EXPECT_TRUE(CommandLine::Parse({"--check-content"}).checkContent);
-    EXPECT_FALSE(defaults.checkContent);
 }
 
 // The seed spans the 32-bit unsigned range, up to 2^32 - 1 = 4294967295. Frames run from 1 to the
@@ -84,6 +79,24 @@
     EXPECT_EQ(CommandLine::Parse({"--seed", "4294967295"}).seed, 4294967295u);
     EXPECT_EQ(CommandLine::Parse({"--frames", "1"}).frames, 1);
     EXPECT_EQ(CommandLine::Parse({"--frames", "2147483647"}).frames, 2147483647);
+}
+
+TEST(CommandLine, CheckAndRasteriseSwitchesAreOffUntilGiven) {
+    struct Switch {
+        const char* argument;
+        bool CommandLineOptions::*option;
+    };
+    const Switch switches[] = {
+        {"--display-check", &CommandLineOptions::displayCheck},
+        {"--rasterise", &CommandLineOptions::rasterise},
+        {"--check-content", &CommandLineOptions::checkContent},
+    };
+    const CommandLineOptions defaults = CommandLine::Parse({});
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.argument);
+        EXPECT_FALSE(defaults.*s.option);
+        EXPECT_TRUE(CommandLine::Parse({s.argument}).*s.option);
+    }
 }
 
 TEST(CommandLine, HelpAndRepeatedOptions) {
